A controller bound to a card that came from cl_fAddCard is not recognised as listed until its row has taken the device over. Looking up its card or row should find it straight away, and showing it should update that row instead of adding a second one.

Both lookups ask only the row's own device. cl_fRowOf compares row->device with the device it is given, and cl_fIndex skips a row whose device is null. The header says of cl_fAddCard that the row takes the device its card is bound to later, so there is a period in which the card knows the controller and the row does not. During that period cl_fRowOf returns null, and the index has no entry for the MAC text.

Take an empty list, a card from cl_fAddCard, and a device with cl_vMac "02:00:00:2c:00:00" set on that card. At present cl_fRowOf returns nullptr for the device and cl_fIndex returns an empty hash, so cl_fShowDevice probably adds a second row for the same controller. With the card consulted as well, cl_fRowOf returns the card's row, and the hash holds one entry that leads to it.

I could copy the device into the row inside the lookups, but both are const, and a query should not change the row's state. Reading the device through the card is enough. In cl_fRowOf a row that holds the device itself still wins, wherever it stands in the column, so a device that is found today gives the same row as before. The card's row is only the fallback. cl_fIndex keeps its rule that the row made first wins for one MAC text. That rule now also counts rows known through their card, so such a row can displace a younger one.

A row with neither a device nor a bound card is still passed over, and the null check at the top of cl_fRowOf keeps null from matching it. A test should add a card, set a device on it, and expect cl_fCardOf to return that card before any refresh. It should then call cl_fShowDevice and expect cl_fDevices to have one entry. A second case should have another row that holds the same device itself, and check that cl_fRowOf's callers still get that row.

@@ -147,11 +147,16 @@
     // Without this, null would match a row whose device is gone.
     if (!device)
         return nullptr;
+    Row *throughCard = nullptr;
     for (const auto &row : cl_oRows) {
         if (row->device == device)
             return row.get();
-    }
-    return nullptr;
+        // A row made by cl_fAddCard may know its device only through its card so far; a row that
+        // holds the device itself goes before it.
+        if (!throughCard && !row->device && row->card && row->card->cl_fDevice() == device)
+            throughCard = row.get();
+    }
+    return throughCard;
 }
 
 void _cl_devicelist::cl_fTellUploadedCopy(const _cl_DeviceObject *device, const QString &headline,
@@ -427,11 +432,15 @@
     RowIndex index;
     index.reserve(int(cl_oRows.size()));
     for (const auto &row : cl_oRows) {
-        if (!row->device)
+        // As in cl_fRowOf, the card may know the device before the row does.
+        const _cl_DeviceObject *device = row->device;
+        if (!device && row->card)
+            device = row->card->cl_fDevice();
+        if (!device)
             continue;
         // A text met for the first time gets a null entry, which the test below fills; an older
         // row then displaces a younger one.
-        Row *&entry = index[row->device->cl_vMac];
+        Row *&entry = index[device->cl_vMac];
         if (!entry || row->age < entry->age)
             entry = row.get();
     }
